The settings tests check what an update keeps only while the settings still hold their defaults. If an update silently reset the omitted values to the defaults, or a refused update reset everything, the tests would still pass. I want the same promises checked from settings that have already been changed: an empty update, explicit nulls, updates that give a single value one after another, and refused updates. `UpdateReplacesOnlyTheGivenValues` also leaves its own values behind in the shared settings, which can disturb a later test in the same process. It should put back what it found.

The settings live once per process, and an update is meant to merge the given values into whatever is stored. The comparisons around the update checks use `kDefaults`, so their starting point and the default values are the same thing. From there, "keep the current value" and "go back to the default" produce identical text, and a comparison with `kDefaults` cannot tell them apart.

Take an update with no arguments. From the defaults, a correct merge leaves `kDefaults`, and so does a wrong version that fills every missing value from a fresh `McpSettings`. If the settings first hold an interval of 250, 8 retries and a timeout of 12, the correct merge prints those numbers again. The wrong version prints 1000, 3 and 30, which are the defaults declared in `McpSettings`. The starting point therefore has to differ from the default in all five fields, because a field that happens to match would hide the same mistake for that field.

The refused calls have the same blind spot. After each bad argument the loop compares the settings with `kDefaults`, which shows that a valid neighbour of the bad value has not been stored. It does not show that a refusal leaves earlier changes alone, since a refusal that reset everything would also end at `kDefaults`. I keep that comparison and repeat the same call against changed settings, where the expected text is `kChanged`. The exact error text is already checked on the first call, so the second one only has to be refused and leave the settings as they were.

Starting from changed values creates a cleanup problem, because the settings are shared. `UpdateReplacesOnlyTheGivenValues` already has it: its last update stores 4294967295 retries and a timeout of 0, and the test then ends. If the runner gives every test its own process, this does no harm. If several tests run in one process, a later comparison with `kDefaults` sees the leftovers. I don't want the new cases to depend on how the runner is set up, and the existing test should not either.

A small scope object, `ScopedSettings`, covers both needs. It copies the current settings when it is constructed and writes all five back in its destructor. The default constructor changes nothing, which is what `UpdateReplacesOnlyTheGivenValues` needs, since it expects to begin with the values it finds. The other constructor takes an `McpSettingsUpdate` and applies it after the copy has been made. The copy is a member initializer, so it runs before the constructor body writes anything.

I prefer a destructor to a restoring call at the end of each test because `ASSERT_TRUE` returns from the test function on failure, and a trailing call would then be skipped. A fixture with `TearDown` would survive that too, but it would tie the cleanup to the whole test. In the refusal loop I want the changed values for only part of one iteration, so that the next iteration begins with the defaults again. A local object ends exactly there.

The object restores what it found and not the defaults. If something earlier has already altered the settings, the tests that compare with `kDefaults` should still fail and reveal it. For that reason the opening comment still says that those tests need untouched settings, and it now also says what `ScopedSettings` is for.

For successive updates, one test with five steps seems the clearest form. Each step gives a single argument and applies the same change to a local `McpSettings` called `expected`, and the printed settings must then match `expected`. After the first two steps the addresses read "zq again" and "olvarn again", while the interval is still 250. The third step sends only `requestIntervalMs` 251, so the correct text has 251 with 8 retries and a timeout of 12. A version that fills the gaps from the defaults already fails at the first step, and so does one that merges into the values from before the previous update.

The expected text in that test comes from `ipc::to_json` and `dump_json` on the local copy, which avoids five long literals. `kChanged` stays a literal, so the complete output for non-default values is also pinned once without going through the same conversion. The two address values are plain words, because the settings are kept as given without a form check and nothing in these tests contacts a service.

The cases should pass with the program as it stands, because `write_mcp_config` is declared to replace exactly the given values and the absent ones stay as they are. Nothing outside the tests has to change. What they pin down is that omitted and null arguments keep changed values, that single updates accumulate, and that a refusal does not undo earlier changes.

@@ -2,8 +2,9 @@
  * Exercises the in-memory service settings through the commands and through read_mcp_config and
  * write_mcp_config, then checks the client limits derived from them and the JSON and error texts
  * built on the same types. The settings are shared by the whole process, and an update merges the
- * given values into them. Tests that compare with kDefaults neither set nor restore the defaults,
- * so they need to start with untouched settings.
+ * given values into them. Tests that compare with kDefaults do not set the defaults first, so they
+ * need to start with untouched settings. A test that would leave other values behind holds a
+ * ScopedSettings, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   EXPECT_TRUE(answer.ok());
   return answer.ok() ? answer->dump() : "";
 }
+
+// Every value differs from its default, so a value that falls back to the default is noticed.
+const McpSettingsUpdate kChangedValues{
+    .zq_mcp_url = "zq", .olvarn_mcp_url = "olvarn", .request_interval_ms = 250, .max_retries = 8, .timeout_secs = 12};
+const char* kChanged =
+    R"({"zq_mcp_url":"zq","olvarn_mcp_url":"olvarn","request_interval_ms":250,"max_retries":8,"timeout_secs":12})";
+
+// Puts back the settings it found when its scope ends, also when an ASSERT leaves the test early.
+// Given an update, it applies that first.
+class ScopedSettings {
+ public:
+  ScopedSettings() {}
+  explicit ScopedSettings(const McpSettingsUpdate& update) { write_mcp_config(update); }
+  ~ScopedSettings() {
+    write_mcp_config({.zq_mcp_url = before_.zq_mcp_url,
+                      .olvarn_mcp_url = before_.olvarn_mcp_url,
+                      .request_interval_ms = before_.request_interval_ms,
+                      .max_retries = before_.max_retries,
+                      .timeout_secs = before_.timeout_secs});
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const McpSettings before_ = read_mcp_config();
+};
 
 TEST(McpConfig, StartsWithTheDefaultsInKeyOrder) { EXPECT_EQ(config_text(), kDefaults); }
 
@@ -49,7 +76,19 @@
   EXPECT_EQ(config_text(), kDefaults);
 }
 
+// Away from the defaults, keeping a value and resetting it give different texts.
+TEST(McpConfig, UpdateWithNothingOrNullsKeepsChangedValues) {
+  ScopedSettings changed(kChangedValues);
+  for (const char* args : {"{}", R"({"zqMcpUrl":null,"olvarnMcpUrl":null,"requestIntervalMs":null,
+      "maxRetries":null,"timeoutSecs":null})"}) {
+    auto answer = invoke_command("update_mcp_config", Json::parse(args));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(config_text(), kChanged) << args;
+  }
+}
+
 TEST(McpConfig, UpdateReplacesOnlyTheGivenValues) {
+  ScopedSettings restore;
   ASSERT_TRUE(invoke_command("update_mcp_config", {{"timeoutSecs", 5}}).ok());
   auto settings = read_mcp_config();
   EXPECT_EQ(settings.timeout_secs, 5u);
@@ -67,6 +106,29 @@
                            R"("max_retries":4294967295,"timeout_secs":0})");
 }
 
+// Each step gives one value and has to keep the starting values and those of the earlier steps.
+TEST(McpConfig, EachUpdateBuildsOnTheOnesBefore) {
+  struct Step {
+    const char* args;
+    void (*apply)(McpSettings&);
+  };
+  const Step steps[] = {
+      {R"({"zqMcpUrl":"zq again"})", [](McpSettings& s) { s.zq_mcp_url = "zq again"; }},
+      {R"({"olvarnMcpUrl":"olvarn again"})", [](McpSettings& s) { s.olvarn_mcp_url = "olvarn again"; }},
+      {R"({"requestIntervalMs":251})", [](McpSettings& s) { s.request_interval_ms = 251; }},
+      {R"({"maxRetries":9})", [](McpSettings& s) { s.max_retries = 9; }},
+      {R"({"timeoutSecs":13})", [](McpSettings& s) { s.timeout_secs = 13; }},
+  };
+  ScopedSettings changed(kChangedValues);
+  auto expected = read_mcp_config();
+  for (const auto& step : steps) {
+    auto answer = invoke_command("update_mcp_config", Json::parse(step.args));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    step.apply(expected);
+    EXPECT_EQ(config_text(), dump_json(ipc::to_json(expected))) << step.args;
+  }
+}
+
 // Several cases put valid arguments beside the bad one, such as timeoutSecs 9 with maxRetries -1.
 // The unchanged defaults afterwards show that nothing is stored until every argument has been
 // accepted.
@@ -89,6 +151,10 @@
               0u)
         << answer.error();
     EXPECT_EQ(config_text(), kDefaults) << c.args;
+    // A refusal does not undo earlier changes either.
+    ScopedSettings changed(kChangedValues);
+    EXPECT_FALSE(invoke_command("update_mcp_config", Json::parse(c.args)).ok()) << c.args;
+    EXPECT_EQ(config_text(), kChanged) << c.args;
   }
 }
 
